The scope trace fill test compares some repainted bands in which there is no fill to compare. The band over the plot's left side ends above the trace, and so does one of the two bands within one run of columns, yet the test passes because another band holds something. Every repainted area should take in some of the fill, and the test should fail when one does not, so that each comparison means something.

The test compares the fill made run by run with one fill of the whole area, and it guards against an empty comparison with `holdsSomething (whole)`. That guard scans the whole image and returns true at the first pixel that is not the plot's dark face. In a case with several bands, one band with fill is therefore enough, and another band can be bare in both images. `largestChannelDifference` then finds nothing to compare there, whatever `ScopeTraceArea::fill` does for that run.

This does happen in the present cases. `ScopeScene::plot` is 20, 44, 528, 186, so at scale 1 the left band of "bands over the plot's sides" covers x 17 to 37 and y 44 to 134. Near that side the trace probably stays below y 180 with no peak in those columns, which leaves the band empty. The right band runs from y 84 to 234, past the plot's bottom edge at 230, and satisfies the guard alone. In "two bands within one run of columns" the first band covers x 43 to 48 and ends at y 164, probably also above the trace. The second ends at y 184 and probably catches only a scrap of fill.

I keep each band's position and width and make it taller. With a height of 160 the left band reaches y 204, where the trace is probably above its lower rows and the fill shows. The two narrow bands get heights of 150 and 100 and end at y 214 and y 204. Each new band contains the old one, so no row compared today is lost, and the one-column gap between the narrow bands stays. Moving the trace's points instead would change what every other case compares.

Taller bands alone would leave the guard as weak as before, so `holdsSomething` takes one area and the scale and looks only at that area's pixels. The conversion has to be the smallest integer container of the scaled area, because at 0.65 a band's sides fall between pixels. The result also has to be cut to the image's bounds: the right band reaches x 557, probably just past the image, and `getPixelAt` gives transparent black outside an image. That differs from the dark face and would count as fill. For the left band at its present height, the whole-image scan returns true, while the scan of its own pixels would return false.

The test should ask this of each entry in `repainted`, at every scale, and name the area when it is bare, since the trace text gives only the scale and the case. Cases with a single area ask the same as before. The allowed difference of 1 stays, because the comment beside it explains the level that a run's last column can lose. The taller bands still have to be run against that limit, though the header promises that a run shows the pixels of one whole fill.

@@ -59,10 +59,14 @@
     return image;
 }
 
-bool holdsSomething (const juce::Image& image)
+/** Whether any of the fill shows within one repainted area (in the scope's units, looked at as the whole pixels it
+    covers). An area may reach past the image, where a pixel reads as transparent: only those in the image count. */
+bool holdsSomething (const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    const auto covered = (area.toFloat() * scale).getSmallestIntegerContainer();
+    const auto pixels = covered.getIntersection (image.getBounds());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             if (image.getPixelAt (x, y) != juce::Colour (0xff111619))
                 return true;
     return false;
@@ -82,8 +86,9 @@
     } cases[] = {
         { "the whole plot", { plot } },
         { "bands far apart", { { x + 40, y + 30, 48, 60 }, { x + 200, y + 10, 16, 170 }, { x + 400, y + 100, 80, bottom - y - 100 } } },
-        { "bands over the plot's sides", { { x - 3, y, 20, 90 }, { right - 21, y + 40, 30, 150 } } },
-        { "two bands within one run of columns", { { x + 23, y + 20, 5, 100 }, { x + 29, y + 60, 3, 80 } } },
+        // Between the peaks the fill begins low in the plot: these bands reach down into it.
+        { "bands over the plot's sides", { { x - 3, y, 20, 160 }, { right - 21, y + 40, 30, 150 } } },
+        { "two bands within one run of columns", { { x + 23, y + 20, 5, 150 }, { x + 29, y + 60, 3, 100 } } },
         { "bands a column apart", { { x + 100, y, 16, 120 }, { x + 117, y + 50, 16, 120 } } },
         { "the rows along the bottom edge", { { x, bottom - 8, plot.getWidth(), 8 } } },
         { "the rows over the top edge", { { x, y - 10, plot.getWidth(), 14 } } },
@@ -102,7 +107,10 @@
             juce::Path outline;
             const auto byRuns = filled (scale, c.repainted, [&] (juce::Graphics& g)
                                         { ScopeTraceArea::fill (g, xy, plot, gradient, 0.3f, outline); });
-            EXPECT_TRUE (holdsSomething (whole));
+            // An area without any of the fill is bare in both images, and they agree there whatever the runs do.
+            for (const auto& repainted : c.repainted)
+                EXPECT_TRUE (holdsSomething (whole, repainted, scale))
+                    << "no fill within the area " << repainted.toString();
             // The renderer puts a fill's edges that lie beyond its clip's right bound into the clip's last column, a
             // 256th of a pixel short of their place: where a run ends, that column can come out a level apart.
             EXPECT_LE (largestChannelDifference (byRuns, whole), 1);
